The plot tests draw their pages in a scratch folder that is always deleted when the helper object goes away. When a check on a page fails, the svg it was reading is already gone, and the only way to look at it is to change the test. Please let a developer or a CI job set the environment variable KAVREL_KEEP_SCRATCH to a folder. Scratch folders should then be created inside that folder, left there after the test, and reported by path on stderr. With the variable unset or empty, nothing should change.

ScratchDir builds its mkdtemp pattern from fs::temp_directory_path() and makes the new folder the working directory. The destructor goes back to previous_ and then calls fs::remove_all(dir_, ec) without any condition. The tests read relative names such as page.svg, so the drawn page lives in exactly the folder that is removed. After a failed expectation, the numbers in the message are all that remains, although the quickest way to understand a wrong page is usually to open it.

The need is therefore a switch that works from outside the test program. A constructor argument or a setter on ScratchDir would require a change to the class declaration and to the test that failed, and a rebuild each time. An environment variable needs neither, and it works equally for one test run by hand and for a whole suite under CI.

I considered a plain on/off value that leaves the folders in the system's temporary directory. A CI job would then have to pick them out from everything else there, and I would have to decide what values like 0 or no mean. If the value is the name of the parent folder, both problems disappear: any non-empty value is a folder, and a job can collect that one folder. mkdtemp still chooses the last six characters of each name, so test processes running in parallel can share the parent without colliding.

The value has to be read once per process, which I do with a function-local static in keepFolder(). The constructor and the destructor both depend on the answer, and they must agree: a folder made in the temporary directory must not be kept by accident, nor one made in the chosen folder deleted, because a test altered the environment in between. ScratchDir also changes the working directory, so a relative value must be made absolute before the first scratch folder is entered. The constructor asks for the parent before its own fs::current_path(dir_) call, so the first object resolves the name against the directory the process is in at that moment, and later objects reuse the same result.

As an example, take a program started in /work/build with a temporary directory of /tmp. Today a scratch folder is something like /tmp/kavrel-plot-a1B2c3, and it is gone after the destructor. With KAVREL_KEEP_SCRATCH unset or set to an empty string, the new code takes the same path and removes the folder in the same way. With KAVREL_KEEP_SCRATCH=kept, the folder becomes /work/build/kept/kavrel-plot-a1B2c3, it survives the destructor, and stderr receives "Scratch folder kept: /work/build/kept/kavrel-plot-a1B2c3".

The named folder may not exist yet, so I create it with fs::create_directories, which does nothing when the folder is already there. If creating it fails, the throwing overload raises a filesystem_error out of the constructor. That is better than silently falling back to the temporary directory, because someone who asked for the files would then look for them in vain. The destructor must still not throw. By the time it runs, the constructor has already initialised the static, so keepFolder() only returns a reference there.

The destructor restores the previous directory in both cases, and only the removal depends on the variable. The line on stderr matters because the random suffix says nothing about the test; printed when the object is destroyed, it should appear near that test's own output. Since the code now names stderr directly, I include <cstdio> here instead of relying on another header for it. The class description in the header says that the folder is removed, which remains the behaviour unless someone opts out, and the comment at the top of this file describes the exception.

A check of the new behaviour belongs in a separate process, because the value is fixed at first use and a setenv in the middle of a suite would have no effect. It should pin down three things: with the variable set, a file written in the scratch folder still exists afterwards under the named parent; the working directory is restored; and with an empty value the folder is gone. The existing page tests already exercise the default path.

@@ -2,7 +2,9 @@
  * Implements the plot test helpers: a scratch working folder, writers of age-aligned class files,
  * a console fed from a temporary file, and a reader that splits PLplot's svg output into panels.
  * ScratchDir changes the working directory of the whole process, so every relative path a test
- * uses lands in the scratch folder while it lives. ScriptedConsole's two temporary files are
+ * uses lands in the scratch folder while it lives. When the environment variable
+ * KAVREL_KEEP_SCRATCH names a folder, scratch folders are made inside it and are not removed, so
+ * the files a test drew can be looked at afterwards. ScriptedConsole's two temporary files are
  * opened before its Console is built, because members are initialised in declaration order (in_,
  * out_, console_). readSvgPage walks polyline and text elements in document order and builds them
  * with the attribute, textContent and polyline helpers.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,8 +26,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by KAVREL_KEEP_SCRATCH as an absolute path; empty when the variable is unset
+// or empty, which means that scratch folders are temporary.
+const fs::path& keepFolder() {
+  // Read only once: the constructor and destructor of a ScratchDir must agree, and a relative
+  // name has to be resolved before the first scratch folder becomes the working directory.
+  static const fs::path folder = [] {
+    const char* value = std::getenv("KAVREL_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') return fs::path();
+    return fs::absolute(value);
+  }();
+  return folder;
+}
+
+// The folder in which a new scratch folder is made.
+fs::path scratchParent() {
+  const fs::path& keep = keepFolder();
+  if (keep.empty()) return fs::temp_directory_path();
+  // Throws when the folder can't be made, so that a mistyped name does not go unnoticed.
+  fs::create_directories(keep);
+  return keep;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() : previous_(fs::current_path()) {
-  std::string pattern = (fs::temp_directory_path() / "kavrel-plot-XXXXXX").string();
+  std::string pattern = (scratchParent() / "kavrel-plot-XXXXXX").string();
   // mkdtemp fills the XXXXXX in place, so it needs the string's writable buffer.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
@@ -36,6 +65,11 @@
   // first so the process is not left inside the folder being removed.
   std::error_code ec;
   fs::current_path(previous_, ec);
+  if (!keepFolder().empty()) {
+    // The name ends in random characters, so the path is shown next to the test's own output.
+    std::fprintf(stderr, "Scratch folder kept: %s\n", dir_.c_str());
+    return;
+  }
   fs::remove_all(dir_, ec);
 }
 
